When one of the library item tests fails, the output often does not say why. An unreadable or wrongly sized recorded dump goes unnoticed and its sound is compared anyway. Unequal mixes and messages are printed as raw object memory, an accept case names only its path, a duplicate case names its kind as a bare number, and a missing record leads to an out-of-range read. Failures should name the dump, field, byte, kind, size or label order at fault, and stop before reading what is not there. No existing check may be weakened.

These tests check the right things, but several of them handle their own failure badly. A test is read most closely when it goes red, and at that moment the present lines either say too little, say something misleading, or continue into memory that may not exist. I want each of those spots to report the actual cause, while everything that is checked today stays checked.

The clearest gap is `SoundOf`. It passes the result of `test_data::ReadDump` straight to `UnpackProgram` and ignores the returned bool. `ReadDump` gives an empty message when the file cannot be read, and `UnpackProgram` leaves `program` untouched and returns false for anything that is not exactly 408 bytes. The helper then builds a `SoundRecord` from a default `ProgramData` and returns it as though it were recorded data.

With a missing file, the present code therefore hands back a plausible 160-byte record and says nothing. A comparison further on may fail for a reason that looks like a library bug, or it may pass without having used any recorded sound. In the new version an empty dump produces a failure with the full path from `test_data::Path`. A dump of, say, 407 bytes produces a failure that gives the file name, 407 and `kProgramDumpLength`.

`SoundOf` returns a value, so an `ASSERT_` macro does not compile inside it, because those macros return void. Throwing would work, but it would end the test with an exception instead of an ordinary failure. `ADD_FAILURE` fits best: the test is marked as failed with the cause, and the function still returns a record of the right type. I keep the unreadable and wrong-length cases apart because they call for different repairs, one in the test data path and the other in the file itself.

The second weakness is how gtest prints these types. Neither `SysexMessage` nor `MixData` declares a stream operator or any other printer in its header, so a failing `EXPECT_EQ` falls back to printing the object's memory. For a `SysexMessage` that memory is the inside of a vector, which means pointers and not the MIDI bytes. For a `MixData` it is a long run of `std::int16_t` values with no field names.

For messages I want the first differing byte. If the actual message is F0 01 F7 and the expected one is F0 02 F7, the present output shows two blocks of object memory, while the new text reads "byte 1 is 01, expected 02". When one message is a prefix of the other there is no such byte, so the helper says how many bytes agree and gives both sizes. `SysexMessage::toHex` already produces the two-digit form, so I wrap a single byte in a message and do not write another hex formatter.

For mixes I want every differing field, because a faulty rename could touch several neighbours at once and the pattern is a useful clue. If a rename changed `MixFxChannel` from 0 to 3, the new output contains "MixFxChannel is 3, expected 0" beneath the existing "only the name bits change". The helper covers the name, both channel members and all rows of `MixChannel`, including the clipboard row, because the defaulted equality operator compares those same members. If it skipped any of them, the check could fail with an empty explanation.

I considered adding a `PrintTo` or a stream operator for these types, which would improve every comparison automatically. However, gtest finds such functions through the type's own namespace, so one defined in a single test source could disagree with how other test sources print the same type. Local helpers that return a `std::string` and are streamed after the assertion avoid that. They also run only when the assertion fails, because gtest evaluates the streamed operands only then.

The accept loop prints only `c.path`. The last row shown there expects "/x/a.syx" with 79479 bytes to be refused for sounds, yet `LibraryAccepts` takes a file of the dump-all length for mixes, so a path alone does not identify a case. Today that row would fail with just "/x/a.syx". The new text names the sound window, the path and "79479 bytes", and then quotes what `LibraryRefusal` says. A row without a size prints "no size". I only print the refusal and do not check it, because how `LibraryRefusal` treats an absent size still has to be confirmed.

The duplicate loop prints `static_cast<int>(c.kind)`, so the reader has to count enumerators to learn which kind failed. `KindName` gives the word, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that round. That matters because I also want more than one check there.

Those extra checks concern a way for the test to pass for the wrong reason. `FindDuplicates` never marks an item that is not whole. The expected result has nothing at index 1, and a damaged `c.other` would produce exactly that without its content being compared at all. Checking `IsWholeLibraryItem` for `first`, `same` and `other` rules this out. I use `EXPECT_TRUE` there so that one bad kind does not hide the results of the others. The marks comparison also reports where `other` first differs from `first`, so two items that are accidentally identical are easy to recognise.

Some checks have to become fatal. In the effects test, `records[0]` and `records[1]` are read without any check on the number of records, and `file.bytes[0]` is read after a non-fatal size comparison. If `LibraryRecordsOf` returned nothing, or the writer returned no bytes, the test would run into undefined behaviour, in the first case without reporting a wrong count. `ASSERT_EQ` on both sizes stops before the read. The sort test has the same problem with `sounds.item(0)` and `sounds.item(1)`, since `item` indexes the vector directly, so I assert that `load` kept as many items as it was given.

The sort test also shows at most the first two label prefixes when the order is wrong, which does not reveal where the other items went. Listing all labels in their current order answers that. If the two tied entries came out numerically, the list would begin "[Strings 12 (9)] [Strings 12 (10)]". `LabelText` removes the padding, so the list stays short enough to read even though each stored label is 80 bytes wide.

Nothing in the program itself changes, and the expected values stay as they are. The new fatal checks follow from what the tests already rely on: two items go in and two records are read, and a file of 336 bytes is already expected. The three `IsWholeLibraryItem` checks follow from how the items are built: labels are padded or cut to their fixed widths, and the bodies are complete dumps or records. The helpers need `std::min`, `std::size_t` and `std::uint8_t` in this source, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +21,60 @@
 namespace tonesmith {
 namespace {
 
+// One sound of a recorded dump. A dump that cannot be read or has the wrong length fails the test
+// here, by name; its sound would otherwise be that of an empty program and look like any other.
 SoundRecord SoundOf(const char* file, int sound)
 {
+    const SysexMessage dump = test_data::ReadDump(file);
     ProgramData program;
-    UnpackProgram(test_data::ReadDump(file), program);
+    if (dump.empty())
+        ADD_FAILURE() << test_data::Path(file) << " cannot be read or is empty";
+    else if (!UnpackProgram(dump, program))
+        ADD_FAILURE() << file << " holds " << dump.size() << " bytes, a program dump has " << kProgramDumpLength;
     return MakeSoundRecord(program, sound);
+}
+
+// Where two messages first differ, for failure texts: gtest shows a SysexMessage only as the
+// memory of the object, not as its bytes.
+std::string FirstDifference(const SysexMessage& actual, const SysexMessage& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + SysexMessage {actual[i]}.toHex() + ", expected "
+                + SysexMessage {expected[i]}.toHex();
+    }
+    return "the first " + std::to_string(shared) + " bytes agree, the size is " + std::to_string(actual.size())
+        + ", expected " + std::to_string(expected.size());
+}
+
+// Every field in which two mixes differ, one per line, for failure texts.
+std::string MixDifferences(const MixData& actual, const MixData& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, int value, int wanted) {
+        if (value != wanted)
+            text += "\n  " + field + " is " + std::to_string(value) + ", expected " + std::to_string(wanted);
+    };
+    for (std::size_t k = 0; k < actual.MixName.size(); ++k)
+        compare("MixName[" + std::to_string(k) + "]", actual.MixName[k], expected.MixName[k]);
+    compare("MixFxChannel", actual.MixFxChannel, expected.MixFxChannel);
+    compare("FxPrgChannel", actual.FxPrgChannel, expected.FxPrgChannel);
+    for (std::size_t row = 0; row < actual.MixChannel.size(); ++row) {
+        for (std::size_t entry = 0; entry < actual.MixChannel[row].size(); ++entry)
+            compare("MixChannel[" + std::to_string(row) + "][" + std::to_string(entry) + "]",
+                actual.MixChannel[row][entry], expected.MixChannel[row][entry]);
+    }
+    return text;
+}
+
+// The labels of a library in their present order, without their padding, for failure texts.
+std::string LabelsInOrder(const LibraryItems& library)
+{
+    std::string text = "the order is";
+    for (const SysexMessage& item : library.items())
+        text += " [" + LabelText(ItemLabel(library.kind(), item)) + "]";
+    return text;
 }
 
 TEST(MixItems, RenameChangesOnlyTheNameAndRowsShowBankAndProgram)
@@ -34,12 +86,12 @@
     // spaces.
     EXPECT_EQ(PeekMixName(renamed), "Pad       ");
     MixData a, b;
-    ASSERT_TRUE(UnpackMix(mix, a));
-    ASSERT_TRUE(UnpackMix(renamed, b));
+    ASSERT_TRUE(UnpackMix(mix, a)) << "the model's mix holds " << mix.size() << " bytes";
+    ASSERT_TRUE(UnpackMix(renamed, b)) << "the renamed mix holds " << renamed.size() << " bytes";
     // Copying the old name into the renamed copy makes the two structs equal only if the rename
     // touched nothing but the name.
     b.MixName = a.MixName;
-    EXPECT_EQ(a, b) << "only the name bits change";
+    EXPECT_EQ(a, b) << "only the name bits change" << MixDifferences(b, a);
     // The first seven bytes of the message stay byte for byte the same. Other tests compare mix
     // bodies from offset 7 onward.
     EXPECT_EQ(std::vector<std::uint8_t>(mix.bytes().begin(), mix.bytes().begin() + 7),
@@ -74,14 +126,15 @@
     EXPECT_EQ(RowText(RecordKind::Effects, bare).name, std::string(86, ' '));
     // A bare dump's zero label is written back as such, a text as itself.
     const auto records = LibraryRecordsOf(RecordKind::Effects, std::vector<SysexMessage> {bare, item});
+    ASSERT_EQ(records.size(), 2u) << "one record for each item";
     EXPECT_TRUE(records[0].label.empty());
     EXPECT_EQ(records[1].label.substr(0, 2), " 5");
-    EXPECT_EQ(records[1].message, dump);
+    EXPECT_EQ(records[1].message, dump) << FirstDifference(records[1].message, dump);
     const FileBytes file = LibraryBytes(RecordKind::Effects, records);
     ASSERT_TRUE(file.ok()) << file.refusal;
     // Two records of 168 bytes give 336. The first byte is 0 because the first record is the bare
     // item with the zero label.
-    EXPECT_EQ(file.bytes.size(), 336u);
+    ASSERT_EQ(file.bytes.size(), 336u);
     EXPECT_EQ(file.bytes[0], 0);
     // Renaming an effects item rewrites its label in place, so the item stays 168 bytes.
     EXPECT_EQ(RenamedItem(RecordKind::Effects, item, "Hall").bytes().size(), 168u);
@@ -110,8 +163,13 @@
         {RecordKind::Sound, "/x/a.Qls", std::nullopt, true},
         {RecordKind::Sound, "/x/a.syx", 79479u, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LibraryAccepts(c.kind, c.path, c.size), c.taken) << c.path;
+    // The path alone does not tell the cases apart, so a failure names the kind and the size too.
+    for (const Case& c : cases) {
+        const std::string size = c.size ? std::to_string(*c.size) + " bytes" : "no size";
+        EXPECT_EQ(LibraryAccepts(c.kind, c.path, c.size), c.taken)
+            << "the " << KindName(c.kind) << " window, " << c.path << ", " << size << ", refusal \""
+            << LibraryRefusal(c.kind, c.path, c.size) << "\"";
+    }
 }
 
 TEST(LibraryItemsDuplicates, EachKindByItsContentLabelsAside)
@@ -139,12 +197,18 @@
             SoundLibraryItem("a", SoundOf(test_data::kRealDumps[2], 1))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("in the " + std::string(KindName(c.kind)) + " library");
+        // An item that is not whole is never marked, so a damaged "other" would stay unmarked
+        // without its content being compared.
+        EXPECT_TRUE(IsWholeLibraryItem(c.kind, c.first)) << "first holds " << c.first.size() << " bytes";
+        EXPECT_TRUE(IsWholeLibraryItem(c.kind, c.same)) << "same holds " << c.same.size() << " bytes";
+        EXPECT_TRUE(IsWholeLibraryItem(c.kind, c.other)) << "other holds " << c.other.size() << " bytes";
         // The order is first, other, same, same. Only the two later copies are marked, and each
         // mark holds index 0, the earliest equal item. The different item at index 1 stays
         // unmarked.
         const auto marks = FindDuplicates(c.kind, std::vector<SysexMessage> {c.first, c.other, c.same, c.same});
         const std::vector<std::optional<std::size_t>> expected {std::nullopt, std::nullopt, 0u, 0u};
-        EXPECT_EQ(marks, expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(marks, expected) << "other against first: " << FirstDifference(c.other, c.first);
     }
 }
 
@@ -160,9 +224,13 @@
         items.push_back(SoundLibraryItem(
             k == 9 || k == 10 ? "Strings 12 (" + std::to_string(k) + ")" : "Z" + std::to_string(k), record));
     sounds.load(items);
+    ASSERT_EQ(sounds.size(), items.size()) << "load keeps every item";
     sounds.sort(SortColumn::Label);
-    EXPECT_EQ(ItemLabel(RecordKind::Sound, sounds.item(0)).substr(0, 14), "Strings 12 (10");
-    EXPECT_EQ(ItemLabel(RecordKind::Sound, sounds.item(1)).substr(0, 13), "Strings 12 (9");
+    ASSERT_EQ(sounds.size(), items.size()) << "sort keeps every item";
+    EXPECT_EQ(ItemLabel(RecordKind::Sound, sounds.item(0)).substr(0, 14), "Strings 12 (10")
+        << LabelsInOrder(sounds);
+    EXPECT_EQ(ItemLabel(RecordKind::Sound, sounds.item(1)).substr(0, 13), "Strings 12 (9")
+        << LabelsInOrder(sounds);
     // Reordering by sort counts as a change to the library.
     EXPECT_TRUE(sounds.changed());
     const FileBytes file = LibraryBytes(RecordKind::Sound,
